The CharacterSet bitmap tests cover a single supplementary plane and a plane number that is too high. Also cover a set spanning two supplementary planes, the lowest and highest plane numbers around the valid range, and an incomplete plane block, so that mistakes in walking the plane blocks are caught.

The round trip at the end of MembersAndBitmap rebuilds a set from a bitmap and checks that U+1F3B5 is still in it. The only plane block inspected there starts right after the first 8192 bytes, with its bits at offset 8193. A reader that handled just the first block, or a writer that emitted just one, would therefore still pass. RejectsMalformedBitmaps has a similar gap: it tries plane number 17, but neither 0 nor 16, and no block that is cut short.

The CharacterSet header documents plane numbers 1 to 16, each followed by 8192 bytes, and a null result for data of another shape. That is enough to state the expected results without assuming anything about the implementation. I extend the two existing tests, because each already covers its half of the subject: well-formed output and rejected input.

For the round trip I use U+1F3B5 and U+100000, which lie in planes 1 and 16. Their bitmap must be 8192 + 2 * 8193 bytes long, and both characters must survive the conversion. I also check that U+10F3B5 is absent. It shares its low sixteen bits with U+1F3B5, so a reader that mixed up the two blocks would wrongly report it. The header does not state the order of the plane blocks, so I do not pin it down.

On the input side, the present check sets the plane byte to 17 and expects null. With 0 in the same byte the result must be null too, since the first 8192 bytes already stand for that plane. With 16 and the lowest bit of the block set, the set must contain 0x100000, which shows that the upper limit is inclusive. The same bytes without the last one leave a block one byte short, and that must give null. Because the full-length version is accepted, the missing byte is the only possible reason for the rejection.

@@ -128,6 +128,16 @@
     CharacterSet back(bitmap);
     EXPECT_EQ(back, set);
     EXPECT_TRUE(back.contains(0x1F3B5));
+    // U+1F3B5 and U+100000 lie in planes 1 and 16, so this bitmap carries two plane blocks.
+    CharacterSet twoPlanes(String("\xF0\x9F\x8E\xB5\xF4\x80\x80\x80"));
+    Data twoPlaneBitmap = twoPlanes.bitmapRepresentation();
+    ASSERT_EQ(twoPlaneBitmap.length(), 8192 + 2 * 8193);
+    CharacterSet twoPlanesBack(twoPlaneBitmap);
+    EXPECT_EQ(twoPlanesBack, twoPlanes);
+    EXPECT_TRUE(twoPlanesBack.contains(0x1F3B5));
+    EXPECT_TRUE(twoPlanesBack.contains(0x100000));
+    // Same low sixteen bits as U+1F3B5, but in plane 16.
+    EXPECT_FALSE(twoPlanesBack.contains(0x10F3B5));
 }
 
 TEST(CharacterSet, RejectsMalformedBitmaps) {
@@ -138,6 +148,15 @@
     // A plane number of 17 is beyond the last Unicode plane, so the whole bitmap is rejected.
     badPlane[8192] = 17;
     EXPECT_TRUE(CharacterSet(Data(badPlane.data(), badPlane.size())).isNull());
+    // Plane 0 is what the first 8192 bytes hold, so a plane block may not name it.
+    badPlane[8192] = 0;
+    EXPECT_TRUE(CharacterSet(Data(badPlane.data(), badPlane.size())).isNull());
+    // Plane 16 is the last valid one; its block is accepted whole, but not one byte short.
+    std::vector<uint8_t> lastPlane(8192 + 8193, 0);
+    lastPlane[8192] = 16;
+    lastPlane[8193] = 1;
+    EXPECT_TRUE(CharacterSet(Data(lastPlane.data(), lastPlane.size())).contains(0x100000));
+    EXPECT_TRUE(CharacterSet(Data(lastPlane.data(), lastPlane.size() - 1)).isNull());
     std::vector<uint8_t> bmpOnly(8192, 0);
     bmpOnly[' ' / 8] = 1 << (' ' % 8);
     CharacterSet spaces(Data(bmpOnly.data(), bmpOnly.size()));
